`FloatToStrF` with `ffCurrency` writes amounts such as "R$ 1.234,50" and "-R$ 1.234,50", but `StrToCurr` raises `EConvertError` on that text and `StrToCurrDef` returns the default. An amount copied from a printed field therefore cannot be read back. Both should accept an amount with the "R$" symbol, with one optional sign before or after it. A whole amount such as "R$ 1.234", which is what zero decimals print, must read as 1234. Text without the symbol must give today's results, and `StrToFloat` and its variants must go on refusing the symbol.

The run-time library can write money in a form that it cannot read. The `ffCurrency` branch of `FloatToStrF` takes the number from `FixedText`, puts "R$ " in front and moves a minus ahead of the symbol. `StrToCurr`, the routine meant for money, only calls `StrToFloat` and rounds to four decimals. `StrToCurrDef` calls `ParseFloat` directly and rounds in the same way. Neither has any step that deals with a currency symbol.

The header describes the text that the float parsers take: a decimal comma with dots as grouping, or a decimal point when there is no comma, with blanks around it and an optional exponent. A symbol is not part of that. So "R$ 1.234,50" makes `StrToCurr` raise `EConvertError`, and `StrToCurrDef` silently returns its default. The second outcome is worse, because a default of 0 looks like a genuine amount.

Currency text is in real use in the program: the common print fields format values with `FloatToStrF(valor, ffCurrency, 15, 2)`, and the `m` specifier of `Format` goes through the same branch. A user who copies such a value into an input field will probably keep the symbol, so reading it back is a reasonable thing to expect from the currency parsers.

I could teach `ParseFloat` about the symbol, but that would widen `StrToFloat`, `StrToFloatDef` and `TryStrToFloat` as well. `Variant` uses `StrToFloat` to convert strings and `TryStrToFloat` to test them, and a text with "R$" should not start to count as a plain number there. I prefer a separate `ParseCurrency` that removes the symbol and leaves the number itself to `ParseFloat`. Only `StrToCurr` and `StrToCurrDef` call it, and a short comment above `TryStrToFloat` records the boundary.

Removing the symbol is not quite enough, because of the dot. With zero decimals, 1234 prints as "R$ 1.234". If I passed "1.234" to `ParseFloat`, the dot would be a decimal point and the amount would come back as 1.234, a thousand times too small. That would be a wrong result without any error, so this case needs its own rule.

The rule is that, after the symbol, a whole number grouped exactly as `GroupThousands` groups it loses its dots. `UngroupWhole` checks this by removing the dots, making sure that only digits remain, grouping them again and comparing the result with the input. This reuses the writer's own grouping instead of describing it a second time. A first digit of zero rules the grouping out, because a grouped whole amount does not start with zero. Any other text is returned unchanged.

Three inputs show the effect. "R$ 1.234,50" is an error in `StrToCurr` today; in the new code the amount "1.234,50" contains a comma, so it is not all digits and goes unchanged to `ParseFloat`, which gives 1234.5. "R$ 1.234" is also an error today; it becomes "1234" and gives 1234. For "R$ 1234.56", the digits "123456" regroup as "123.456", which differs from the input, so the dot stays a decimal point and the result is 1234.56.

The sign needs some care. The formatter writes it before the symbol, but people also type "R$ -5,00", so I take one sign on either side. If there is one before the symbol, I do not look for another after it. "-R$ -5" then reaches `ParseFloat` as "--5" and is refused, which is right because the meaning of two signs is unclear. The symbol must follow a leading sign directly, whereas blanks between the symbol and the amount are optional.

Text without the symbol takes the same path as before: `ParseCurrency` hands it to `ParseFloat`, and the same rounding follows. "1.234" without a symbol is therefore still 1.234, and the existing expectation that "12,345678" gives 12.3457 through `StrToCurrDef` still holds. The only results that move are those for texts with the symbol, which go from a refusal to an amount. No input changes from one parsed number to a different one.

Since `StrToCurr` no longer goes through `StrToFloat`, it has to raise the error itself. I keep the exception type and the message identical, with the caller's full text in the quotes, so that anyone who displays it sees the same sentence. "R$" alone and the "R$ NAN" that the formatter produces for a non-finite value are still refused, because no digits are found in them.

The symbol would now stand in both the writer and the reader, so I put it in one constant, `kCurrencySymbol`, and let the `ffCurrency` branch use it. Its output stays the same: the symbol, a blank and the number, with any minus in front. The constant is a `std::string_view`, so I include `<string_view>` explicitly. All the helpers stay in the unnamed namespace, so no declaration in the header is needed.

Tests should pin the round trip: format 1234.5 and -1234.5 with two decimals and 1234567 with none, then read each one back with `StrToCurr`. Beyond that, they should cover "R$1234.56", "R$ 0.125" staying 0.125, "R$ -5" giving -5, and the refusal of "-R$ -5" and a bare "R$". One more check should confirm that `StrToCurrDef` still returns its default on such refusals, and another that `TryStrToFloat` rejects "R$ 5". Together these fix both the new reading and the limits around it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/decimal_digits.h"
@@ -142,6 +143,10 @@
 
 namespace {
 
+// Written by ffCurrency with a blank after it, and accepted by StrToCurr and StrToCurrDef with or
+// without that blank.
+constexpr std::string_view kCurrencySymbol = "R$";
+
 // Control characters count as blanks too. The unsigned cast keeps bytes above 127 from looking
 // negative and being trimmed.
 std::string TrimBlanks(const std::string& s) {
@@ -244,6 +249,44 @@
   return res.ec == std::errc() && res.ptr == end && std::isfinite(value);
 }
 
+// The sign that opens the text, as a string of one character, or empty text when there is none.
+std::string LeadingSign(const std::string& text) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  return has_sign ? text.substr(0, 1) : std::string();
+}
+
+// Drops the dots of a whole number grouped as GroupThousands writes it: "1.234" gives "1234". Any
+// other text comes back unchanged, among them "1234.56" and "0.125", where the dot is a decimal
+// mark.
+std::string UngroupWhole(const std::string& text) {
+  std::string digits = text;
+  digits.erase(std::remove(digits.begin(), digits.end(), ThousandSeparator), digits.end());
+  if (digits.empty() || digits[0] == '0') return text;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return text;
+  // Grouping the digits again must give the same text, or the dots were not in their places.
+  if (rtl_detail::GroupThousands(digits, ThousandSeparator) != text) return text;
+  return digits;
+}
+
+// Accepts what ParseFloat accepts and also an amount with the currency symbol, as ffCurrency
+// writes it: "R$ 1.234,50" or "-R$ 1.234,50". The sign may follow the symbol instead: "R$ -5".
+bool ParseCurrency(const std::string& raw, double& value) {
+  const std::string text = TrimBlanks(raw);
+  std::string sign = LeadingSign(text);
+  if (text.compare(sign.size(), kCurrencySymbol.size(), kCurrencySymbol) != 0)
+    return ParseFloat(text, value);
+  std::string amount = TrimBlanks(text.substr(sign.size() + kCurrencySymbol.size()));
+  // With a sign before the symbol, a second one stays in the amount and ParseFloat refuses it.
+  if (sign.empty()) {
+    sign = LeadingSign(amount);
+    amount.erase(0, sign.size());
+  }
+  // Without decimals ffCurrency writes 1234 as "R$ 1.234", so after the symbol such a dot groups
+  // thousands, although ParseFloat alone would read a decimal mark.
+  return ParseFloat(sign + UngroupWhole(amount), value);
+}
+
 }  // namespace
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
@@ -314,6 +357,7 @@
 // Uses a dot whatever DecimalSeparator holds.
 std::string FloatToStrPlain(double value) { return GeneralText(value, 15, 0, '.'); }
 
+// The float parsers refuse the currency symbol; StrToCurr and StrToCurrDef take it.
 bool TryStrToFloat(const std::string& text, double& value) { return ParseFloat(text, value); }
 
 double StrToFloat(const std::string& text) {
@@ -328,13 +372,20 @@
   return ParseFloat(text, value) ? value : default_value;
 }
 
-// Keeps four decimals, halves going away from zero: "1,23456" gives 1.2346.
-double StrToCurr(const std::string& text) { return SimpleRoundTo(StrToFloat(text), -4); }
-
-// Only a parsed value is rounded; the default comes back as given.
+// Keeps four decimals, halves going away from zero: "1,23456" gives 1.2346. The currency symbol is
+// optional: "R$ 1.234,50" gives 1234.5.
+double StrToCurr(const std::string& text) {
+  double value = 0;
+  if (!ParseCurrency(text, value))
+    throw EConvertError("'" + text + "' não é um valor de ponto flutuante válido");
+  return SimpleRoundTo(value, -4);
+}
+
+// Reads the same text as StrToCurr. Only a parsed value is rounded; the default comes back as
+// given.
 double StrToCurrDef(const std::string& text, double default_value) {
   double value = 0;
-  return ParseFloat(text, value) ? SimpleRoundTo(value, -4) : default_value;
+  return ParseCurrency(text, value) ? SimpleRoundTo(value, -4) : default_value;
 }
 
 // `digits` is the number of decimals in the fixed, number and currency formats, which ignore
@@ -350,7 +401,8 @@
     case ffCurrency: {
       std::string text = FixedText(value, digits, true);
       // The minus goes before the currency symbol, so it is taken off the number and put in front.
-      return text[0] == '-' ? "-R$ " + text.substr(1) : "R$ " + text;
+      const std::string symbol = std::string(kCurrencySymbol) + " ";
+      return text[0] == '-' ? "-" + symbol + text.substr(1) : symbol + text;
     }
     case ffExponent: {
       if (!std::isfinite(value)) return rtl_detail::NonFiniteText(value);
